The hosted saver tests only ever give the saver a host window that sits directly on the root window. The preview in a settings program is different: its window lies inside a dialog. The tests should also cover a host inside a dialog. There the saver should fill the host, follow its size and put no window of its own directly in the dialog. It should end with status 0 when the host is destroyed, and also when the dialog is destroyed and takes the host with it. The cases with a host on the root window must stay as they are.

The `Hosted` fixture creates its host with `x.createWindow(hostRect, {}, HostColour)`. That call names no parent, and the harness makes such a window a child of the root. So both the test that fills and resizes the host and the test that destroys it run on a host whose parent is the root window. A settings preview has another shape, because the window handed to the saver is a child of some dialog. A program can handle the first shape and still get the second one wrong.

Two mistakes would go unnoticed today. The saver could place its window relative to the wrong ancestor, for example in the dialog instead of the host. On a host that is a child of the root, root coordinates and parent coordinates are the same, so a mix-up between them is harmless there. The saver could also miss the loss of its host when somebody closes the whole dialog, since nobody then destroys the host by a request of its own.

The harness already supports nesting: `createWindow` takes a `parent` as its last argument, with 0 meaning the root. The fixture just never passes it. I therefore add the choice to `Hosted` as a second constructor parameter, `inDialog`, which defaults to false. A test that passes a rectangle or nothing keeps getting a host on the root window. The fixture also gains a `dialog` member, which stays 0 unless a dialog was asked for, so it can be passed as the parent in both cases.

I could instead create the dialog and a second host by hand inside one test, but `Hosted` would still make its own host on the root and the test would carry an unused window. Two separate test functions would also work, but they would repeat the start, the drawing check and the ending. Data rows on the two existing tests keep one body for both shapes.

To pass `inDialog`, a test must also give the rectangle, and I do not want to write the default a further time. I move it to a constant, `HostArea`, together with the warning that several tests hard-code the same rectangle in their screen grabs. The value remains 100, 80, 400, 300.

The host should keep its place on the screen whichever parent it has. X places a child relative to its parent, and the harness probably passes the geometry straight through, so the fixture translates the rectangle by the dialog's corner. With `DialogArea` at 40, 30, the host's corner at 100, 80 becomes 60, 50 inside the dialog and is still 100, 80 on the screen. Without a dialog the rectangle goes to `createWindow` untouched, exactly as now.

The dialog's size matters because a child window is clipped to its parent. The resizing test sets the host to 640 by 360 and then to 300 by 500. From the corner at 100, 80 these reach x 739 and y 439, then x 399 and y 579. A dialog of 800 by 600 at 40, 30 reaches x 839 and y 629, so both sizes lie fully inside it and a grab of the host's area holds none of the dialog's grey. A dialog too small for these sizes could make the drawing check fail for a reason that has nothing to do with the saver.

One setup failure needs care. If the dialog could not be created, `dialog` would be 0, and passing it on would silently give a host on the root window, so a dialog row would run without a dialog around its host. The constructor returns early in that case and leaves `host` at 0. `start` is the place that should turn a zero host into a failed check, which I still have to confirm there.

In the resizing test, the dialog row also compares the dialog's children with a list holding just the host, after each new size. A saver window put beside the host would show up as an extra child. For the row on the root window this comparison is skipped, since there is no dialog to look into.

The destruction test gets three rows. With the host on the root, the test destroys `hosted.host` as it does today. With the host in a dialog, it destroys either the host alone or `hosted.dialog`. In the last row the X server destroys the host as part of the dialog's subtree and reports that for the host as well, so a saver that listens for its host's loss should end in the same way. All three rows expect status 0. When only the host goes, the test also requires the dialog to be still viewable, which pins down that the saver's end does not disturb the window around its host.

@@ -19,6 +19,13 @@
 // How long the program may take to end after a signal, a bad command line or the host's loss.
 constexpr int EndTimeoutMs = 3000;
 const QRgb HostColour = qRgb(255, 0, 0);
+// The default host area on the screen. Several tests hard-code it in their screen grabs, so
+// changing it here means changing those rects too.
+const QRect HostArea(100, 80, 400, 300);
+// The dialog around a host that is a settings preview. A child is clipped to its parent, so the
+// dialog has room for every size the tests give such a host.
+const QRect DialogArea(40, 30, 800, 600);
+const QRgb DialogColour = qRgb(128, 128, 128);
 
 // The 0x-prefixed hexadecimal form passed to --window-id and XSCREENSAVER_WINDOW; window 42 gives
 // "0x2a".
@@ -39,12 +46,23 @@
     // creates the host on it.
     XServer x{QSize(1024, 768)};
     ProgramCopy program;
+    WindowId dialog = 0; // the host's parent; 0 when the host is a child of the root
     WindowId host = 0;
     std::unique_ptr<Run> run;
 
-    // Several tests hard-code the default host area (100, 80, 400, 300) in their screen grabs, so
-    // changing it here means changing those rects too.
-    explicit Hosted(const QRect &hostRect = QRect(100, 80, 400, 300)) { host = x.createWindow(hostRect, {}, HostColour); }
+    // `hostRect` is in root coordinates, with and without a dialog around the host.
+    explicit Hosted(const QRect &hostRect = HostArea, bool inDialog = false)
+    {
+        QRect inParent = hostRect;
+        if (inDialog) {
+            dialog = x.createWindow(DialogArea, {}, DialogColour);
+            // Without its dialog the host would land on the root; it stays 0, so start() fails.
+            if (dialog == 0)
+                return;
+            inParent.translate(-DialogArea.topLeft());
+        }
+        host = x.createWindow(inParent, {}, HostColour, dialog);
+    }
 
     bool start(const QStringList &arguments, const QProcessEnvironment &environment = {})
     {
@@ -96,6 +114,7 @@
 private slots:
     void badCommandLinesEndBeforeDrawing_data();
     void badCommandLinesEndBeforeDrawing();
+    void fillsTheHostAndFollowsItsSize_data();
     void fillsTheHostAndFollowsItsSize();
     void windowFromTheEnvironmentAndPrecedence_data();
     void windowFromTheEnvironmentAndPrecedence();
@@ -108,6 +127,7 @@
     void endsOnSignals();
     void signalsDuringTheStartEndItByTheSignal_data();
     void signalsDuringTheStartEndItByTheSignal();
+    void endsWhenTheHostIsDestroyed_data();
     void endsWhenTheHostIsDestroyed();
     void resumesAfterStopAndContinue();
     void sendsNoMessageToTheRootWindow();
@@ -150,9 +170,17 @@
     QVERIFY(hosted.x.childrenOf(hosted.host).isEmpty());
 }
 
+void tst_e2e_hosted::fillsTheHostAndFollowsItsSize_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("host on the root window") << false;
+    QTest::newRow("settings preview: host in a dialog") << true;
+}
+
 void tst_e2e_hosted::fillsTheHostAndFollowsItsSize()
 {
-    Hosted hosted;
+    QFETCH(bool, inDialog);
+    Hosted hosted(HostArea, inDialog);
     QVERIFY(hosted.start({"--root", "--window-id", hex(hosted.host)}));
     QVERIFY(hosted.drawsIn(hosted.host));
     // From 400 x 300, the first size grows both sides and the second narrows the width while
@@ -160,6 +188,9 @@
     for (const QSize size : {QSize(640, 360), QSize(300, 500)}) {
         hosted.x.resizeWindow(hosted.host, size);
         QVERIFY2(hosted.drawsIn(hosted.host), qPrintable(QStringLiteral("after resizing to %1x%2").arg(size.width()).arg(size.height())));
+        // The saver's window is in the host, not beside it in the dialog.
+        if (inDialog)
+            QCOMPARE(hosted.x.childrenOf(hosted.dialog), QList<WindowId>{hosted.host});
     }
     hosted.run->sendSignal(SIGTERM);
     QVERIFY(hosted.endsBy(SIGTERM));
@@ -365,14 +396,28 @@
     }
 }
 
+void tst_e2e_hosted::endsWhenTheHostIsDestroyed_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("dialogDestroyed"); // the dialog goes and takes the host with it
+    QTest::newRow("host on the root window") << false << false;
+    QTest::newRow("host in a dialog that stays") << true << false;
+    QTest::newRow("dialog around the host") << true << true;
+}
+
 void tst_e2e_hosted::endsWhenTheHostIsDestroyed()
 {
-    Hosted hosted;
+    QFETCH(bool, inDialog);
+    QFETCH(bool, dialogDestroyed);
+    Hosted hosted(HostArea, inDialog);
     QVERIFY(hosted.start({"--root"}, daemonWindow(hex(hosted.host))));
     QVERIFY(hosted.drawsIn(hosted.host));
     // Losing the host must end the program with status 0, not by a signal.
-    hosted.x.destroyWindow(hosted.host);
+    hosted.x.destroyWindow(dialogDestroyed ? hosted.dialog : hosted.host);
     QVERIFY(hosted.endsWithStatusZero());
+    // A dialog that lost only its preview is still there.
+    if (inDialog && !dialogDestroyed)
+        QVERIFY(hosted.x.isViewable(hosted.dialog));
 }
 
 void tst_e2e_hosted::resumesAfterStopAndContinue()
